The screen resize tests leave part of the promise unchecked. They read one pixel inside the near window, so nothing shows that the far window is drawn when the screen holds it, or that the outermost part of the screen gets the desktop colour. They also ignore the time an event carries and the near window's final position. No case covers a hidden window or one on another workspace, although every window has to be told. Please cover these points and keep the present checks, so that a faulty resize cannot pass unnoticed.

ResizeScreen promises three things: the screen is composed anew, every window hears B_SCREEN_CHANGED, and windows keep their places, even those that the screen no longer holds. The present test touches all three, but thinly in places. I want the checks to be as wide as the promise without changing anything in the server.

The composition check is the weakest. After each step the test compares the width and height of the compositor's buffer, then reads the single pixel at (50, 50), which lies in the near window and on the smallest screen. That pixel is in the top left part of the screen, which every step keeps. A compositor that allocates a buffer of the right size but redraws only the old area would still give red there, and the test would pass.

Two more pixels close that gap. The first is the last pixel of the screen, at width - 1 and height - 1. On a 250 by 150 screen that is (249, 149), and on a 400 by 300 screen it is (399, 299). The near window's content ends before (120, 90), and the far window's content covers 300 to 380 across and 200 to 260 down, so neither point lies in any content. Both are also well clear of the contents, so a window frame should not reach them either. The expected value is the desktop colour of the current workspace, taken from the Desktop itself, so the test does not depend on a particular default colour.

The second is (340, 230), in the middle of the far window. It exists only when the screen is large enough, so I ask bounds.Contains(340, 230) before reading it. On 250 by 150 the answer is false and the read is skipped, which also matters because PixelAt does no bounds check. On 400 by 300 the answer is true and the pixel must be blue. This proves that a window left outside a smaller screen is really drawn once the screen holds it again, which its stored position alone does not prove.

The check of who is told works today, but in a roundabout way: the test asserts two events, collects the ids in a vector, and later searches that vector for near and for far. The comment has to explain that these three checks together mean one event for each window. A second test with three windows would need the same explanation again. I prefer to collect the ids in a std::multiset and compare it with the expected one. It keeps duplicates, so a window told twice still fails, and it ignores the order, which nothing promises. A sorted vector would also work, but the expected side would then rely on ids being handed out in ascending order.

With example values, suppose the near window has id 1 and the far one has id 2. If the events name 1 and 1, the present lines pass the count of two and fail on the search for far. The new lines compare {1, 2} with {1, 1} and fail at once, printing both sets. If the events name 2 and 1, both forms pass. Nothing is loosened, and the comparison stays an ASSERT, so a wrong set of windows still stops the test before the messages are examined. The helper WindowsTold goes into the fixture class, which is empty so far, and std::find goes away together with its header.

Each event also carries a time, and ResizeScreen takes one as its last argument. The present loop examines the frame and the colour space but not the time, so an event sent with the default of 0 would pass. I compare event.when with the 5 that the loop passes in. Reading it from the event rather than from the message keeps the check independent of whether the message for this code has a field for the time.

The new case is about windows that are not on display. "Every window" includes one that its client has hidden and one that lives on another workspace, since either may be shown later and its client then needs the right screen frame. A server that walks only the visible windows would pass the present test, because both windows there are shown. The new test opens one ordinary window, hides a second, and puts a third on another workspace under a second client. It then expects exactly these three ids.

Two details of that test need care. Hiding a window may itself send events, so the sink is cleared after the setup. The other workspace is computed from the current one, modulo 32, rather than written as a fixed number, so the test holds whichever workspace a new Desktop starts on. Afterwards I also check that the hidden window is still hidden and that the third is still not on the current workspace, since a resize has no business changing either.

Finally, the end of the first test compares left and top for the far window only. The near window gets the same two checks, 20 and 30, so that the "none moves" in the test's name is verified for both windows directly and not only through the absence of B_WINDOW_MOVED. All these expectations follow from what Desktop documents, so I expect them to hold with the server as it is; if the hidden or remote window turned out not to be told, that would be a fault in the server and not in the test.

@@ -6,7 +6,7 @@
 #include <GraphicsDefs.h>
 #include <Message.h>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,7 +15,18 @@
 // events are turned into messages to check the fields a client reads. Window positions belong to
 // the windows alone: one left outside a smaller screen keeps its place. The starting size is 400
 // by 300.
-class ScreenResizeTest : public DesktopFixture {};
+class ScreenResizeTest : public DesktopFixture {
+protected:
+	// The ids of the windows told of a new screen since the sink was cleared. A window told twice
+	// is in it twice; the order of the events does not count.
+	std::multiset<int32> WindowsTold() const
+	{
+		std::multiset<int32> windows;
+		for (const WindowEvent& event : sink.Of(B_SCREEN_CHANGED))
+			windows.insert(event.window);
+		return windows;
+	}
+};
 
 }  // namespace
 
@@ -23,8 +34,10 @@
 {
 	const uint32 red = Pixel(200, 0, 0);
 	int32 near = Open(IntRect{20, 30, 120, 90}, red);
+	const uint32 blue = Pixel(0, 0, 200);
 	// Beyond what the screen keeps once it shrinks.
-	int32 far = Open(IntRect{300, 200, 380, 260}, Pixel(0, 0, 200));
+	int32 far = Open(IntRect{300, 200, 380, 260}, blue);
+	const std::multiset<int32> both = {near, far};
 	sink.Clear();
 
 	struct Step {
@@ -45,14 +58,19 @@
 		EXPECT_EQ(step.height, desktop.GetCompositor().Screen()->Height());
 		// The point lies in the near window and on the smallest of the three screens.
 		EXPECT_EQ(RGB(red), ScreenPixel(50, 50));
+		// The far window shows whenever the screen holds it, also after it was outside.
+		if (bounds.Contains(340, 230)) {
+			EXPECT_EQ(RGB(blue), ScreenPixel(340, 230));
+		}
+		// No window reaches the last pixel of any of the screens.
+		EXPECT_EQ(RGB(Pixel(desktop.DesktopColor(desktop.CurrentWorkspace()))),
+			ScreenPixel(step.width - 1, step.height - 1));
 
-		std::vector<WindowEvent> told = sink.Of(B_SCREEN_CHANGED);
-		// The window outside the 250 by 150 screen is told as well. Two events with both ids found
-		// below mean one for each.
-		ASSERT_EQ(2u, told.size());
-		std::vector<int32> windows;
-		for (const WindowEvent& event : told) {
-			windows.push_back(event.window);
+		// The window outside the 250 by 150 screen is told as well, and each of the two once.
+		ASSERT_EQ(both, WindowsTold());
+		for (const WindowEvent& event : sink.Of(B_SCREEN_CHANGED)) {
+			// The time given to ResizeScreen().
+			EXPECT_EQ(5, event.when);
 			BMessage message;
 			ASSERT_EQ(B_OK, BuildEventMessage(event, &message));
 			BRect frame;
@@ -63,8 +81,6 @@
 			EXPECT_EQ(BRect(0, 0, step.width - 1, step.height - 1), frame);
 			EXPECT_EQ((int32)B_RGB32, mode);
 		}
-		EXPECT_NE(windows.end(), std::find(windows.begin(), windows.end(), near));
-		EXPECT_NE(windows.end(), std::find(windows.begin(), windows.end(), far));
 		EXPECT_TRUE(sink.Of(B_WINDOW_MOVED).empty());
 		EXPECT_TRUE(sink.Of(B_WINDOW_RESIZED).empty());
 		// Without this the next step would count the events of this one again.
@@ -72,6 +88,28 @@
 	}
 	EXPECT_EQ(300, desktop.FindWindow(far)->Content().left);
 	EXPECT_EQ(200, desktop.FindWindow(far)->Content().top);
+	EXPECT_EQ(20, desktop.FindWindow(near)->Content().left);
+	EXPECT_EQ(30, desktop.FindWindow(near)->Content().top);
+}
+
+// Such a window may be shown later, and its client must know the screen by then.
+TEST_F(ScreenResizeTest, WindowsThatAreNotOnDisplayAreToldToo)
+{
+	int32 shown = Open(IntRect{20, 30, 120, 90}, Pixel(200, 0, 0));
+	int32 hidden = Open(IntRect{40, 50, 140, 110}, Pixel(0, 200, 0));
+	ASSERT_EQ(B_OK, desktop.ShowWindow(1, hidden, true));
+	// On a workspace that is not the current one, and of a second client.
+	const int32 other = (desktop.CurrentWorkspace() + 1) % 32;
+	int32 elsewhere = Open(IntRect{60, 70, 160, 130}, Pixel(0, 0, 200), DS_NORMAL_WINDOW_FEEL, 0,
+		1u << other, DS_TITLED_WINDOW_LOOK, 2);
+	sink.Clear();
+
+	ASSERT_EQ(B_OK, desktop.ResizeScreen(800, 600, 5));
+	const std::multiset<int32> all = {shown, hidden, elsewhere};
+	EXPECT_EQ(all, WindowsTold());
+	// Neither comes into view by being told.
+	EXPECT_TRUE(desktop.FindWindow(hidden)->IsHidden());
+	EXPECT_FALSE(desktop.FindWindow(elsewhere)->IsOnWorkspace(desktop.CurrentWorkspace()));
 }
 
 TEST_F(ScreenResizeTest, TheSameSizeOrOneNoScreenCanHaveChangesNothing)
